The long-series plots keep up to eight recent reductions and up to eight widest-view reductions. Each reduction's points sit in one static array and the record of what they were found for sits in a second array, matched only by index. Every place that swaps, fills, looks up or releases a reduction has to treat both arrays alike, and a slip would draw one view's points for another without any error. Make a kept reduction a single thing, so that its points and its record cannot drift apart. What is drawn, which reductions are reused and the memory reserved must stay as they are.

A kept reduction has two halves: the `ReducedPoints` to draw, and a `ReducedForRecord` saying which series, mapping and thickness they were found for. Today the halves live in parallel static arrays, `Reduced` with `ReducedFor` and `Widest` with `WidestFor`, each of `KeptReductions` entries. Nothing but the shared index ties entry k of one array to entry k of the other.

That pairing matters because the record is the only evidence that the points are still right. `ReduceAtPlotArea` asks `FoundStands` about `ReducedFor[k]` and, on a yes, hands out `&Reduced[k]`. If the two ever went out of step, the lookup would still succeed and the plot would show the points of another view or another series, with no error to notice. I see no such fault in the present code, but it holds only because every site remembers to do everything twice.

The riskiest site is `KeepIfWidest`. It moves a new reduction into the widest views with two consecutive `std::swap` calls, one for the points and one for the records. Leaving out the second, or giving it a different index, would compile cleanly. The release function has the same shape, with four statements per index across four arrays.

So I put both halves in one record, `KeptReduction`, with the members `Points` and `FoundFor`, and make `Reduced` and `Widest` arrays of it. The swap then becomes a single `std::swap(Widest[slot], Reduced[k])`, which exchanges the points and their record together. Both members are plain aggregates of pointers and numbers, so swapping the whole record still moves only the pointers to the point arrays, and the comment that nothing is copied stays true of the points themselves.

I considered putting the provenance fields directly into `ReducedPoints`, but that record is declared in the reduction's header and is filled by `ReduceForLines`, which has no business knowing about the plot's cache. I also considered merging `Reduced` and `Widest` into one array with a flag. That would change the replacement policy, since the recent reductions are overwritten in turn by `NextReduction` while the widest ones hold one slot per series. The two arrays therefore stay separate, with eight entries each, and the two lookup loops keep their order: recent reductions first, then the widest.

Take a case where the series already has a widest view. Suppose `k` is 2, the new reduction spans 1200 units of X, and `Widest` slot 0 holds the same `Y`, generation and count with a span of 300. `samePoints` is true and 1200 is greater than 300, so the present lines swap `Widest[0]` with `Reduced[2]` and then `WidestFor[0]` with `ReducedFor[2]`. The new lines do one swap of the two `KeptReduction` entries. Either way the wide view ends up in slot 0 of the widest, the narrow one in slot 2 of the recent ones, both records remain valid, and the caller gets the points in slot 0.

Now suppose the X has changed: the new reduction has generation 7, and slot 0 holds the same `Y` under generation 6. `samePoints` is false, so the spans are not compared, the swap happens, and the stale record that lands at index 2 is cleared. Today that clears `ReducedFor[2]`; afterwards it clears `Reduced[2].FoundFor`. I must clear only that member and not the whole entry, because `Points` still owns memory that the next reduction in that slot reuses. Assigning an empty `KeptReduction` there would leak the arrays.

The same care applies to a failed reduction. When `ReduceForLines` returns false, the slot's record is reset while its points keep their memory, and the result is null so that the series is drawn through all its points. The current tail first sets `result` to `&Reduced[k]` and then overwrites it with the return value of `KeepIfWidest(k)` whenever `reduced` is true, so the first value is never used. I fold this into one conditional expression that gives either `KeepIfWidest(k)` or null.

The references `made` and `kept` in `KeepIfWidest` now bind to the `FoundFor` members. After the swap they would name the exchanged contents, exactly as they do now, but `samePoints` is computed beforehand and neither reference is read afterwards. Reserving still asks for room for the `Points` of both arrays in the same order, and releasing still resets each record and frees its points. The comments on `ReducedForRecord` speak of `Reduced` as the points alone, so I reword them.

Nothing changes for callers: the table code and the line reduction tests use only the public plot, reserve and release functions, whose signatures stay the same. The existing tests should pass unmodified. A useful check is to draw a wide view, then a narrower one, then the wide one again, and compare each picture with the one drawn through every point. Repeating that after the X generation changes covers the branch that clears the displaced record.

@@ -17,24 +17,27 @@
 // The columns of the last X reduced, for the next series of the same X.
 static ColumnRuns Columns = {};
 
-// What Reduced was found for: a series of a named X and the mapping then in force.
+// What a reduction was found for: a series of a named X and the mapping then in force.
 struct ReducedForRecord {
     const float* Y;                 // the series' Y, null
     size_t Count;                   // its points, 0
-    uint64_t XGeneration;           // its X's generation, 0: Reduced stands for nothing
+    uint64_t XGeneration;           // its X's generation, 0: the reduction stands for nothing
     CurrentMappingRecord Mapping;   // the mapping it was found under, 0
     int16_t Thickness;              // the line thickness then, 0
 };
+// A reduction kept for later redraws: its points and what they were found for move together.
+struct KeptReduction {
+    ReducedPoints Points;       // the reduced points, their memory kept when FoundFor is emptied, empty
+    ReducedForRecord FoundFor;  // what Points was found for, nothing
+};
 // The reduced points of the last series plotted, each with what it was found for, so that a
 // redraw of the same view (a grid, a format, a series switched) reduces nothing again.
-static ReducedPoints Reduced[KeptReductions] = {};
-static ReducedForRecord ReducedFor[KeptReductions] = {};
+static KeptReduction Reduced[KeptReductions] = {};
 static int NextReduction = 0;  // the slot the next new reduction takes, round the slots
 // The reduced points of the widest view drawn of each series, kept apart from the last views': the
 // first screen and F9 show the full scale, which is the widest view a user pans and zooms within,
 // so F9 after any number of other views draws points found before. One slot a series, by its Y.
-static ReducedPoints Widest[KeptReductions] = {};
-static ReducedForRecord WidestFor[KeptReductions] = {};
+static KeptReduction Widest[KeptReductions] = {};
 
 // ---- Operations ---------------------------------------------------------
 
@@ -115,27 +118,26 @@
 // holds nothing of the same points or a narrower view (the slots swap their memory; nothing is
 // copied). Returns where the reduction now is.
 static const ReducedPoints* KeepIfWidest(int k) {
-    const ReducedForRecord& made = ReducedFor[k];
+    const ReducedForRecord& made = Reduced[k].FoundFor;
     int slot = -1;
     for (int j = 0; j < KeptReductions && slot < 0; ++j) {
-        if (WidestFor[j].XGeneration != 0 && WidestFor[j].Y == made.Y)
+        if (Widest[j].FoundFor.XGeneration != 0 && Widest[j].FoundFor.Y == made.Y)
             slot = j;
     }
     for (int j = 0; j < KeptReductions && slot < 0; ++j) {
-        if (WidestFor[j].XGeneration == 0)
+        if (Widest[j].FoundFor.XGeneration == 0)
             slot = j;
     }
     if (slot < 0)
-        return &Reduced[k];
-    const ReducedForRecord& kept = WidestFor[slot];
+        return &Reduced[k].Points;
+    const ReducedForRecord& kept = Widest[slot].FoundFor;
     const bool samePoints = kept.XGeneration == made.XGeneration && kept.Count == made.Count;
     if (samePoints && !(SpanOf(made) > SpanOf(kept)))
-        return &Reduced[k];
+        return &Reduced[k].Points;
     std::swap(Widest[slot], Reduced[k]);
-    std::swap(WidestFor[slot], ReducedFor[k]);
     if (!samePoints)
-        ReducedFor[k] = ReducedForRecord{};
-    return &Widest[slot];
+        Reduced[k].FoundFor = ReducedForRecord{};
+    return &Widest[slot].Points;
 }
 
 // The reduced points of the series at the current window's plot area, found now or kept from
@@ -144,24 +146,22 @@
     EnterPlotArea();
     const ReducedPoints* result = nullptr;
     for (int k = 0; k < KeptReductions && !result; ++k) {
-        if (FoundStands(ReducedFor[k], series))
-            result = &Reduced[k];
+        if (FoundStands(Reduced[k].FoundFor, series))
+            result = &Reduced[k].Points;
     }
     for (int k = 0; k < KeptReductions && !result; ++k) {
-        if (FoundStands(WidestFor[k], series))
-            result = &Widest[k];
+        if (FoundStands(Widest[k].FoundFor, series))
+            result = &Widest[k].Points;
     }
     if (!result) {
         const int k = NextReduction;
         NextReduction = (NextReduction + 1) % KeptReductions;
         const bool reduced = ReduceForLines(series.X, series.Y, series.Count, *series.Pyramid, series.Cells,
-                                            series.XGeneration, &Columns, &Reduced[k]);
-        ReducedFor[k] = reduced ? ReducedForRecord{series.Y, series.Count, series.XGeneration, CurrentMapping,
-                                                   CurrentThickness()}
-                                : ReducedForRecord{};
-        result = reduced ? &Reduced[k] : nullptr;
-        if (reduced)
-            result = KeepIfWidest(k);
+                                            series.XGeneration, &Columns, &Reduced[k].Points);
+        Reduced[k].FoundFor = reduced ? ReducedForRecord{series.Y, series.Count, series.XGeneration, CurrentMapping,
+                                                         CurrentThickness()}
+                                      : ReducedForRecord{};
+        result = reduced ? KeepIfWidest(k) : nullptr;
     }
     LeavePlotArea();
     return result;
@@ -202,7 +202,7 @@
 
 bool ReserveLongSeriesPlotMemory() {
     for (int k = 0; k < KeptReductions; ++k) {
-        if (!ReserveReductionRoom(&Reduced[k], &Columns) || !ReserveReductionRoom(&Widest[k], &Columns))
+        if (!ReserveReductionRoom(&Reduced[k].Points, &Columns) || !ReserveReductionRoom(&Widest[k].Points, &Columns))
             return false;
     }
     return true;
@@ -210,10 +210,10 @@
 
 void ReleaseLongSeriesPlotMemory() {
     for (int k = 0; k < KeptReductions; ++k) {
-        ReducedFor[k] = ReducedForRecord{};
-        ReleaseReducedPoints(&Reduced[k]);
-        WidestFor[k] = ReducedForRecord{};
-        ReleaseReducedPoints(&Widest[k]);
+        Reduced[k].FoundFor = ReducedForRecord{};
+        ReleaseReducedPoints(&Reduced[k].Points);
+        Widest[k].FoundFor = ReducedForRecord{};
+        ReleaseReducedPoints(&Widest[k].Points);
     }
     NextReduction = 0;
     ReleaseColumnRuns(&Columns);
